`outlineContrast` and `ringContrast` each carry their own copy of the rule for how well one point of an outline shows: the stronger of its two outermost pixels, with a pixel outside the picture counting as 1.0. The copies could drift apart, and check boxes and radio buttons would then be judged differently. State that rule once for both functions, and keep the figures they return unchanged.

Both functions convert the shot to `Format_RGB32`, define a local `at` that returns `contrast::ratio` for a valid pixel and 1.0 otherwise, and then take `std::max` of two `at` calls for each point. `outlineContrast` writes that pairing four times, once per side, and `ringContrast` writes it once more. The only real differences are which points are visited and that the ring starts from fractional coordinates. The config dialog's test picks `ringContrast` for a radio button and `outlineContrast` otherwise, so the two figures have to mean the same thing.

I will put the point rule in a function in the unnamed namespace. It converts the shot once and returns a callable that takes the outer and the inner pixel. A plain function taking the shot for each point would either repeat the conversion at every step or leave it in both callers. Sharing only `at` would leave the five `std::max` pairings in place. I also considered an object that keeps the running minimum, but the starting value of 21 and the `std::min` are short and read well beside the loops, so they stay there. The callable holds the converted image and the background by value, so it does not depend on the lifetime of the function that made it.

Rounding stays in `ringContrast`, because only the circle produces fractional points. It has to remain `std::floor` before the cast to `int`: a coordinate of -0.5 must become pixel -1, which is outside the picture and counts as 1.0, whereas a bare cast would give 0 and read a pixel that is not on the circle. The sides of a rectangle are already whole pixels, so passing them through floating point would gain nothing.

Take a white background and a top side whose outermost pixel is white while the one just inside is black. Today `std::max` of 1 and 21 gives 21 for that point, and the shared rule gives 21 as well. With both pixels outside the shot, both versions give 1.0, which then becomes the weakest value. For a ring in a `QRect` spanning 10 to 29 on both axes, the centre is 20 and the radius 10, so at angle 0 the x samples 29.5 and 28.5 floor to pixels 29 and 28, before and after. A rectangle too narrow and too low for any point between its corners still returns 21, since neither loop runs.

No signature changes, so callers need no adjustment. The comment about pixels outside the picture moves to the shared rule, where it now covers the ring too. The existing checks on control outlines should hold as they are. If a test is added, it should pin down a frame drawn only on the inner pixel and an outline partly off the shot, for both shapes, because those are the cases that the shared rule decides.

@@ -37,6 +37,19 @@
 void setPalette(const QPalette& palette) {
     QApplication::setPalette(palette);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
+
+// Gives a function that tells how well one point of an outline shows in the shot: by the stronger
+// of its two outermost pixels. A pixel outside the picture counts as 1.0, so an outline off the
+// shot counts as not showing.
+auto pointContrastIn(const QImage& shot, const QColor& background) {
+    return [pixels = shot.convertToFormat(QImage::Format_RGB32),
+            background](const QPoint& outer, const QPoint& inner) {
+        const auto at = [&](const QPoint& pixel) {
+            return pixels.valid(pixel) ? contrast::ratio(pixels.pixelColor(pixel), background) : 1.0;
+        };
+        return std::max(at(outer), at(inner));
+    };
 }
 
 } // namespace
@@ -120,33 +133,27 @@
 }
 
 double outlineContrast(const QImage& shot, const QRect& outline, const QColor& background) {
-    // at() gives 1.0 for any pixel outside the picture, so an outline off the shot counts as not
-    // showing.
-    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](int x, int y) {
-        return pixels.valid(x, y) ? contrast::ratio(pixels.pixelColor(x, y), background) : 1.0;
-    };
+    const auto contrastOf = pointContrastIn(shot, background);
     constexpr int kCorner = 3; // rounded and blended corners aside
     double weakest = 21;
     // A frame may be drawn on its outermost pixel or on the one just inside, so each point takes
-    // the better of the two. For left 10 and right 30, x runs from 13 to 27. A rectangle narrower
+    // the better of the two. For left 10 and right 30, x runs from 13 to 27. A square narrower
     // than seven pixels has no points, and 21 is returned.
     for (int x = outline.left() + kCorner; x <= outline.right() - kCorner; ++x) {
-        weakest = std::min(weakest, std::max(at(x, outline.top()), at(x, outline.top() + 1)));
-        weakest = std::min(weakest, std::max(at(x, outline.bottom()), at(x, outline.bottom() - 1)));
+        weakest = std::min(weakest, contrastOf({x, outline.top()}, {x, outline.top() + 1}));
+        weakest = std::min(weakest, contrastOf({x, outline.bottom()}, {x, outline.bottom() - 1}));
     }
     for (int y = outline.top() + kCorner; y <= outline.bottom() - kCorner; ++y) {
-        weakest = std::min(weakest, std::max(at(outline.left(), y), at(outline.left() + 1, y)));
-        weakest = std::min(weakest, std::max(at(outline.right(), y), at(outline.right() - 1, y)));
+        weakest = std::min(weakest, contrastOf({outline.left(), y}, {outline.left() + 1, y}));
+        weakest = std::min(weakest, contrastOf({outline.right(), y}, {outline.right() - 1, y}));
     }
     return weakest;
 }
 
 double ringContrast(const QImage& shot, const QRect& outline, const QColor& background) {
-    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](const QPointF& p) {
-        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
-        return pixels.valid(pixel) ? contrast::ratio(pixels.pixelColor(pixel), background) : 1.0;
+    const auto contrastOf = pointContrastIn(shot, background);
+    const auto pixelAt = [](const QPointF& p) {
+        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
     };
     const QRectF circle(outline);
     const QPointF centre = circle.center();
@@ -159,8 +166,8 @@
     for (int step = 0; step < 72; ++step) {
         const qreal angle = step * M_PI / 36;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        weakest = std::min(weakest, std::max(at(centre + direction * (radius - 0.5)),
-                                             at(centre + direction * (radius - 1.5))));
+        weakest = std::min(weakest, contrastOf(pixelAt(centre + direction * (radius - 0.5)),
+                                               pixelAt(centre + direction * (radius - 1.5))));
     }
     return weakest;
 }
